The data files kept open during a search do not honour their limit when it is lowered. set_held_data_files changes only a number: surplus files stay open, and each later open closes just one, so the count never comes down to the new limit. It should hold at once and from then on.

Two related weaknesses should go too. Each is_database_file call stats the open data files again, although an open file's identity cannot change. A failed seek in a held file goes unnoticed, so the wrong bytes are read; it should end the run with the existing read error.

The held data files are the verify file and the files overlays, each opened at its first read and kept open. Their state sits in two parallel arrays, held for the FILE pointers and held_since for the opening order, next to held_clock and held_most. Several functions touch those arrays directly, and the three weaknesses all come from there being no single place that knows what a held slot is.

The limit is the most visible one. set_held_data_files clamps its argument to between 1 and HELD_SLOTS, stores it in held_most and closes nothing. The only enforcement is make_room_to_hold, which runs before an open, counts the held files and closes one when the count has reached held_most. Closing one and then opening one leaves the count where it was.

Take the verify file and overlays 0 to 3, opened in that order, so that held_since runs from 1 to 5. After set_held_data_files(2), all five files stay open. Reading overlay 7 makes make_room_to_hold count five, close the verify file as the oldest, and open overlay 7. That is five files again, and every further new overlay repeats the pattern.

The header promises that at most `most` files are held at once, and the walk sets that number from its descriptor budget. The walk probably sets it while few or no data files are open, so the gap may seldom matter there. Still, a limit that depends on being set at the right moment is a trap, and meeting the stated contract costs little.

I want one function, hold_at_most, that closes the oldest file until the count fits. set_held_data_files calls it with held_most, and the opening path calls it with held_most - 1, so that the new file has room. In the example, the lowered limit closes the verify file and overlays 0 and 1 at once and keeps overlays 2 and 3. Reading overlay 7 then closes overlay 2 and opens overlay 7, which leaves two held files.

The order of closing stays as it is, with the file held longest going first. Closing the least recently used file would perhaps suit the verify file better, but the header documents the present rule, and that is a separate decision. Changing only the `if` in make_room_to_hold into a loop would be smaller, but the surplus would then stay open until the next open, which may never come.

The second weakness is in is_database_file. It walks over held and calls host.fstat on every open file each time it is asked. The check on files that are about to be cleaned goes through this function, so it can be asked many times. The comment on the path identities already says that they are taken once a search rather than once for every file deleted, yet the open files get no such treatment. With five files held and a hundred questions that match none of them, that is 500 fstat calls for five answers that cannot change.

The device and inode of an open file are fixed for as long as it is open, so the answer can be stored with the slot. I could take it when the file is opened, but then a search that deletes nothing pays for it, and a failing fstat would leave the file unrecognised for good. Taking it at the first question avoids both: while the identity is unknown, each question tries again, as happens now. The example then needs five successful calls in total.

This is why one struct per slot is the right shape. HeldFile carries the FILE pointer, the opening turn and the identity, and emptying a slot resets all three together. A stale identity can therefore not survive into the next file opened in that slot. A third parallel array would work as well, but each place that clears a pointer would have to remember it. The path identities need the same three fields, so both uses can share one type and one comparison.

The third weakness is the seek. Both readers call fseeko, ignore its result and read on. If the last verify record read was game 10 and the seek for game 3 fails, the stream still stands at byte 670, and the read delivers game 11's record. That record carries a good Ovl_verify mark, so the check after decoding accepts it as game 3. Such a failure is rare on a regular file, but the result is wrong data without any message.

Both readers have the same sequence of seek, read and fatal end, so I put it into one helper that takes the offset, the size and the text. A failed seek then ends with "verify file read error" or "can't get files overlay data", the texts a short read gives already. The verify reader asks for one record of 67 bytes today, and the helper asks for 67 records of one byte. Since read_scrambled decodes only when the whole count has arrived, a full read and a short read come out the same either way.

Opening keeps its policy. On a descriptor shortage, the held files and whatever the giver has go back, the open is tried once more, and a second shortage goes to out_of_descriptors; any other failure is fatal with the caller's text. I write this as a small loop in a function of its own, so that the open and the saving of errno stand only once. errno still has to be saved straight after open_read, before anything else can overwrite it.

The count needs care, because hold_at_most relies on it to find a file to close. I raise it only after an open has succeeded and lower it only where a slot is emptied. The fatal path empties the slot without closing the file, because fatal_error_close does that, and it uses the same function. give_back_descriptors can run in the middle of an open, but the slot being opened is still empty then, so the count stays right. close_held becomes hold_at_most(0) and still reports whether anything was open.

Tests should hold several overlays, lower the limit, and count the open descriptors both before and after the next read. A replaced host.fstat that counts its calls can show that repeated is_database_file questions do not stat the held files again, and one that fails the first time should show that the next question still recognises the file. It is also worth checking that a file is recognised while it is open even after its path names another file, and that a slot closed and reopened on a different file answers for the new one.

@@ -36,9 +36,19 @@
 // a found game costs a seek and a read, not an open and its checks each time.
 // Slot 0 is the verify file, slot 1 + n files overlay n.
 static const int HELD_SLOTS = 1 + FILES_OVERLAYS;
-static std::FILE *held[HELD_SLOTS] = {};
-static std::uint64_t held_since[HELD_SLOTS] =
-    {}; // when each slot was opened, for giving back the oldest
+// Which file a path names or a slot holds, once looked up.
+struct FileIdentity {
+    dev_t dev;
+    ino_t ino;
+    bool present;
+};
+struct HeldFile {
+    std::FILE *file;     // null when the slot is empty
+    std::uint64_t since; // when it was opened, for giving back the oldest
+    FileIdentity id;     // taken the first time a deletion asks
+};
+static HeldFile held[HELD_SLOTS] = {};
+static int held_count = 0; // slots with an open file
 static std::uint64_t held_clock = 0;
 static int held_most = HELD_SLOTS;
 static bool (*descriptor_giver)() = nullptr;
@@ -51,8 +61,30 @@
     fatal_error(error == ENOMEM ? "Out of memory to open a file" : "Too many open files");
 }
 
+// Empties a slot; its file, still open, is the caller's to close.
+static std::FILE *take_held(HeldFile *slot) {
+    std::FILE *file = slot->file;
+    if (file) held_count--;
+    *slot = HeldFile();
+    return file;
+}
+
+static HeldFile *oldest_held() {
+    HeldFile *oldest = nullptr;
+    for (HeldFile &slot : held)
+        if (slot.file && (!oldest || slot.since < oldest->since)) oldest = &slot;
+    return oldest;
+}
+
+// Keeps the held files within their share of the descriptors: those held
+// longest are closed until at most `most` are left.
+static void hold_at_most(int most) {
+    while (held_count > most) std::fclose(take_held(oldest_held()));
+}
+
 void set_held_data_files(int most) {
     held_most = most < 1 ? 1 : most > HELD_SLOTS ? HELD_SLOTS : most;
+    hold_at_most(held_most);
 }
 
 void set_descriptor_giver(bool (*giver)()) {
@@ -61,14 +93,8 @@
 
 // Closes every held file; true when one was open.
 static bool close_held() {
-    bool closed = false;
-    for (std::FILE *&file : held) {
-        if (file) {
-            std::fclose(file);
-            closed = true;
-        }
-        file = nullptr;
-    }
+    bool closed = held_count > 0;
+    hold_at_most(0);
     return closed;
 }
 
@@ -78,51 +104,49 @@
     return gave;
 }
 
-// Keeps the held files within their share of the descriptors: the one held
-// longest goes back before another is opened.
-static void make_room_to_hold() {
-    int count = 0;
-    int oldest = -1;
-    for (int i = 0; i < HELD_SLOTS; i++) {
-        if (!held[i]) continue;
-        count++;
-        if (oldest < 0 || held_since[i] < held_since[oldest]) oldest = i;
-    }
-    if (count >= held_most && oldest >= 0) {
-        std::fclose(held[oldest]);
-        held[oldest] = nullptr;
-    }
-}
-
-static std::FILE *held_file(int slot, const char *path, const char *cannot_open) {
-    if (!held[slot]) {
-        make_room_to_hold();
+// Opens a data file that is to be held. Out of descriptors, what is held only
+// to save work goes back, and the open is tried once more before the run
+// gives up.
+static std::FILE *open_to_hold(const char *path, const char *cannot_open) {
+    for (bool again = false;; again = true) {
         int status;
         std::FILE *file = open_read(path, &status);
         int error = errno;
-        // Out of descriptors: what is held only to save work goes back, and
-        // the open is tried once more before the run gives up.
-        if (status == FileOpenFailed && is_descriptor_shortage(error)) {
-            give_back_descriptors();
-            file = open_read(path, &status);
-            error = errno;
-            if (status == FileOpenFailed && is_descriptor_shortage(error))
-                out_of_descriptors(error);
+        if (status == FileOpen) {
+            // One record is wanted at a time: read just it, not a buffer around it.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            return file;
         }
-        if (status != FileOpen) fatal_error(cannot_open);
-        // One record is wanted at a time: read just it, not a buffer around it.
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        held[slot] = file;
-        held_since[slot] = ++held_clock;
-    }
-    return held[slot];
+        if (status != FileOpenFailed || !is_descriptor_shortage(error)) fatal_error(cannot_open);
+        if (again) out_of_descriptors(error);
+        give_back_descriptors();
+    }
+}
+
+// Slot `number`, its file opened first unless it is held already.
+static HeldFile *held_file(int number, const char *path, const char *cannot_open) {
+    HeldFile *slot = &held[number];
+    if (!slot->file) {
+        hold_at_most(held_most - 1);
+        slot->file = open_to_hold(path, cannot_open);
+        slot->since = ++held_clock;
+        held_count++;
+    }
+    return slot;
 }
 
 // Ends with `text` after giving the held file up, which the end closes.
-[[noreturn]] static void held_fatal(const char *text, int slot) {
-    std::FILE *file = held[slot];
-    held[slot] = nullptr;
-    fatal_error_close(text, file);
+[[noreturn]] static void held_fatal(const char *text, HeldFile *slot) {
+    fatal_error_close(text, take_held(slot));
+}
+
+// Reads `size` bytes at `offset` of a held file, decoded. A failed seek ends
+// the run as a short read does: the bytes at the old position are not wanted.
+static void read_held(HeldFile *slot, off_t offset, void *buffer, std::size_t size,
+                      const char *cannot_read) {
+    if (fseeko(slot->file, offset, SEEK_SET) != 0 ||
+        read_scrambled(buffer, 1, size, slot->file) != size)
+        held_fatal(cannot_read, slot);
 }
 
 static void forget_path_ids();
@@ -213,44 +237,44 @@
 }
 
 void read_verify_record(std::uint32_t game, VerifyRecord *record) {
-    std::FILE *file = held_file(0, verify_path, "can't open verify file");
-    std::uint64_t max = file_length(file) / VERIFY_RECORD_SIZE;
+    HeldFile *verify = held_file(0, verify_path, "can't open verify file");
+    std::uint64_t max = file_length(verify->file) / VERIFY_RECORD_SIZE;
     if (game == 0 || game > max) {
         std::printf("\nmax game number is %ld", static_cast<long>(max));
         out_flush();
         close_data_files();
         platform_exit(1);
     }
-    fseeko(file, static_cast<off_t>(game - 1) * VERIFY_RECORD_SIZE, SEEK_SET);
     std::uint8_t bytes[VERIFY_RECORD_SIZE];
-    if (read_scrambled(bytes, VERIFY_RECORD_SIZE, 1, file) != 1)
-        held_fatal("verify file read error", 0);
+    read_held(verify, static_cast<off_t>(game - 1) * VERIFY_RECORD_SIZE, bytes, VERIFY_RECORD_SIZE,
+              "verify file read error");
     decode_verify_record(bytes, record);
-    if (record->Ovl_verify != OVL_VERIFY_MARK) held_fatal("Ovl_verify bad in verify file", 0);
+    if (record->Ovl_verify != OVL_VERIFY_MARK) held_fatal("Ovl_verify bad in verify file", verify);
 }
 
 void read_file_names(const FileListRef *ref, char *buffer) {
     // Overlay numbers past the last files overlay name no file at all.
     if (ref->overlay_number >= FILES_OVERLAYS) fatal_error("can't open files overlay data file");
-    int held_slot = 1 + ref->overlay_number;
-    std::FILE *file = held_file(held_slot, files_paths[ref->overlay_number],
-                                "can't open files overlay data file");
+    HeldFile *overlay = held_file(1 + ref->overlay_number, files_paths[ref->overlay_number],
+                                  "can't open files overlay data file");
     std::size_t bytes = static_cast<std::size_t>(ref->file_count) * NAME_SLOT_SIZE;
-    fseeko(file, static_cast<off_t>(ref->list_offset), SEEK_SET);
-    if (read_scrambled(buffer, 1, bytes, file) != bytes)
-        held_fatal("can't get files overlay data", held_slot);
+    read_held(overlay, static_cast<off_t>(ref->list_offset), buffer, bytes,
+              "can't get files overlay data");
     for (std::size_t slot = 0; slot < ref->file_count; slot++)
         buffer[slot * NAME_SLOT_SIZE + NAME_SLOT_SIZE - 1] = '\0';
 }
 
+static FileIdentity identity_of(const struct stat &st) {
+    return {st.st_dev, st.st_ino, true};
+}
+
+static bool is_identity(const FileIdentity &id, dev_t dev, ino_t ino) {
+    return id.present && id.dev == dev && id.ino == ino;
+}
+
 // Identities of the files at the database's paths, taken once a search (the
 // first time a deletion asks) rather than once for every file deleted.
-struct PathIdentity {
-    dev_t dev;
-    ino_t ino;
-    bool present;
-};
-static PathIdentity path_ids[3 + FILES_OVERLAYS];
+static FileIdentity path_ids[3 + FILES_OVERLAYS];
 static bool path_ids_known = false;
 
 // Each search, and each new set of paths, looks again.
@@ -265,22 +289,26 @@
         struct stat st;
         // The path is followed, as reading the database follows it.
         bool present = paths[i] && host.fstatat(AT_FDCWD, paths[i], &st, 0) == 0;
-        path_ids[i] = {present ? st.st_dev : 0, present ? st.st_ino : 0, present};
+        path_ids[i] = present ? identity_of(st) : FileIdentity();
     }
     path_ids_known = true;
 }
 
-static bool is_held_file(std::FILE *file, dev_t dev, ino_t ino) {
+// An open file stays the same file, so its identity is looked up once and
+// kept until the slot is emptied; a failed look is made again next time.
+static bool is_held_file(HeldFile *slot, dev_t dev, ino_t ino) {
+    if (!slot->file) return false;
     struct stat st;
-    return file && host.fstat(fileno(file), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    if (!slot->id.present && host.fstat(fileno(slot->file), &st) == 0) slot->id = identity_of(st);
+    return is_identity(slot->id, dev, ino);
 }
 
 int is_database_file(dev_t dev, ino_t ino) {
     // What is open is in use, whatever its path names now.
-    for (std::FILE *file : held)
-        if (is_held_file(file, dev, ino)) return 1;
+    for (HeldFile &slot : held)
+        if (is_held_file(&slot, dev, ino)) return 1;
     if (!path_ids_known) take_path_ids();
-    for (const PathIdentity &id : path_ids)
-        if (id.present && id.dev == dev && id.ino == ino) return 1;
+    for (const FileIdentity &id : path_ids)
+        if (is_identity(id, dev, ino)) return 1;
     return 0;
 }
